The advertisement card reacts to a mouse click in two different ways: a click on or near the × closes it, and a click elsewhere on it counts as a click on the ad. The picture gives no sign of which one will happen, and the × takes clicks somewhat beyond its drawn circle, so a player can open the ad by accident.

While the card is up, the part that a mouse click would hit should light up, in exact agreement with what the click then does. Without a mouse the card should look as it does today, and presses, keys and pad buttons should keep their present effect.

The pointer branch of the input callback makes a decision that the player never sees. On a `Began` sample it compares the distance from the press to `l.close` with `l.closeRadius * 1.4f` and calls `DismissCard` when the press is near enough. Otherwise it calls `ClickCard` if `l.card` contains the point. The overlay draws the card, its outline and the × with fixed colours, so these two outcomes look alike until the click has happened.

The factor of 1.4 makes this worse for a mouse user. With k = 1 the reach is 64.4, which puts the drawn radius at 46, so a ring about 18 wide around the circle dismisses the card although it looks like part of the ad. That tolerance is right for fingers and I do not want to shrink it. The player should be shown where it ends.

What is missing is hover feedback, and it needs the mouse position at draw time. The overlay only receives a `Canvas`, while positions arrive in the input callback, so the two callbacks have to share a value. Today the header comment says that no state is kept here, and that stops being true. I keep the state to a single optional point, held by a `shared_ptr` that both lambdas copy, so its lifetime follows the callbacks and the caller has nothing new to own. The comment has to say so.

I store the point and not the part under it. A stored part would go stale whenever the layout changes, and it would have to be worked out while no card is up. With the point, the overlay asks at each draw what lies there, using the same `CardLayout` that it draws from.

The hit test itself must exist only once. If the overlay repeated the distance comparison, a later change to the 1.4 factor could make the highlight disagree with the click, which is worse than having no highlight. So the two comparisons move into `PartAt`, which returns `Close`, `Ad` or `None`, and the press branch becomes a switch over that result. The order of the tests stays as it is, close button first, because the button lies inside the card.

Take k = 1 and a 1920 by 1080 view, where the card spans (530, 280) to (1390, 800) and the button is centred at (1320, 730). A mouse at (1360, 770) is about 56.6 from that centre, outside the drawn circle but inside the reach of 64.4. Today the picture is the same as with no mouse at all, and a click dismisses the card. With the new lines the × gets an accent ring and a lighter fill there, and the click still dismisses. At (1380, 790) the distance is about 84.9, so the ad body lights up instead, and a click still goes to `ClickCard`.

The input stream reports the mouse in two forms. While its left button is up it sends `MouseSample`, and while that button is held it is a `PointerSample` with the id `kMousePointer`. Both have to update the point, or the highlight would lag after a drag. Wheel samples are left out, because the sample's documentation promises a position for moves and buttons but not for the wheel, and a default of (0, 0) would switch the highlight off. Other pointer ids are fingers, which do not hover, so they leave the point alone.

The mouse has to be followed before the early return for a card that is not visible. A card often appears while the mouse is resting, and no move arrives then. If the callback only listened while the card is up, a mouse already lying over the ad would show nothing until it moved, and that is just the moment when an accidental click is likely.

The point also has to be forgotten at times. After a resize the old screen point no longer matches where the mouse is, and after the window loses focus the mouse is probably being used elsewhere. Both cases reset it, and the next mouse sample brings it back. Losing focus also cancels a held mouse button, and I do not want to depend on whether that `Cancelled` sample comes before or after the window sample, so a cancelled mouse pointer resets the point too.

For the look I stay with what the canvas already draws. Over the ad, the card's fill becomes slightly lighter and its outline goes from 4 to 8 times k. Over the ×, a circle in `UiTheme::kAccent` that is 5 * k larger goes behind the button, and the button's own fill is lighter. With k = 1 the ring reaches 51, which stays inside the clickable reach of 64.4. With no known mouse point, the colours and the outline width are the present ones, so a touch-only or headless run draws the same card.

The alternative would be to shrink the reach to the drawn circle, or to act on release instead of on press. The first makes the × harder to hit with a finger. The second changes when the ad completes for every kind of pointer, and still does not tell the player what will happen. Feedback solves the problem without touching either behaviour.

A test should feed a mouse move to (1360, 770) in that view with a card up, and check that a pixel in the button's fill differs from the one drawn without a mouse. It should then press at the same point and see the card dismissed. A second case at (960, 540) should find the body lighter and the button unchanged. It is also worth checking that a move made before the card appears lights it on its first drawn frame, that a finger press leaves no highlight behind for the next card, and that a resize clears it.

@@ -1,12 +1,15 @@
 /*
  * Draws an advertisement card over the game and handles the presses, keys and pad buttons that
  * dismiss or click it. One call registers the callbacks; those for drawing and input ask
- * AdsService whether the card is visible, so no state is kept here. They hold references, so the
- * ads service and the render system must outlive them.
+ * AdsService whether the card is visible. The one thing they keep, and share, is where the mouse
+ * was last, so that the part a click would hit lights up. They hold references, so the ads service
+ * and the render system must outlive them.
  */
 #include "app/ad_card.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/input/input_system.h"
@@ -26,6 +29,36 @@
   float closeRadius;
 };
 
+// What a press at some point hits.
+enum class CardPart { None, Close, Ad };
+
+// Presses and the highlight under the mouse share this, so that the card shows what a click does.
+CardPart PartAt(const CardLayout& l, Vec2 point) {
+  // The button lies inside the card, so it is tested first. With k = 1 its reach is 64.4, short
+  // of the card's edges 70 away.
+  if (Vec2::Distance(point, l.close) <= l.closeRadius * 1.4f) return CardPart::Close;
+  return l.card.Contains(point) ? CardPart::Ad : CardPart::None;
+}
+
+// Where the mouse was last, as a screen point; empty while that is not known.
+using MousePoint = std::optional<Vec2>;
+
+void FollowMouse(MousePoint& mouse, const InputSample& sample) {
+  if (auto* m = std::get_if<MouseSample>(&sample)) {
+    // The wheel's samples promise no position.
+    if (m->what != MouseSample::What::Wheel) mouse = m->position;
+  } else if (auto* p = std::get_if<PointerSample>(&sample)) {
+    // The mouse with its left button held is a pointer; the other pointers are fingers, which do
+    // not hover.
+    if (p->id != kMousePointer) return;
+    if (p->phase == TouchPhase::Cancelled) mouse.reset();
+    else mouse = p->position;
+  } else if (auto* w = std::get_if<WindowSample>(&sample)) {
+    // The old point says nothing about a resized window, or one the player has left.
+    if (w->what == WindowSample::What::Resized || w->what == WindowSample::What::FocusLost) mouse.reset();
+  }
+}
+
 // Drawing and hit testing share this, so that they agree. With k = 1 and a 1920 by 1080 view the
 // card spans (530, 280) to (1390, 800) and the close button is centred at (1320, 730).
 CardLayout Layout(const RenderSystem& render) {
@@ -40,15 +73,18 @@
 }  // namespace
 
 void ShowAdCardsIn(AdsService& ads, RenderSystem& render, InputSystem& input) {
-  render.AddOverlay([&ads, &render](Canvas& c) {
+  auto mouse = std::make_shared<MousePoint>();
+  render.AddOverlay([&ads, &render, mouse](Canvas& c) {
     const AdsService::Card& card = ads.CurrentCard();
     if (!card.visible) return;
     float k = UiScale();
     CardLayout l = Layout(render);
     Rect view{{0, 0}, render.ViewSize()};
     c.FillRoundRect(view, 0, {0.02f, 0.03f, 0.07f, 0.7f});
-    c.FillRoundRect(l.card, 48 * k, {0.12f, 0.14f, 0.24f, 0.99f});
-    c.StrokeRoundRect(l.card, 48 * k, 4 * k, UiTheme::kAccent);
+    CardPart hovered = *mouse ? PartAt(l, **mouse) : CardPart::None;
+    bool overAd = hovered == CardPart::Ad;
+    c.FillRoundRect(l.card, 48 * k, overAd ? Color{0.17f, 0.20f, 0.32f, 0.99f} : Color{0.12f, 0.14f, 0.24f, 0.99f});
+    c.StrokeRoundRect(l.card, 48 * k, (overAd ? 8 : 4) * k, UiTheme::kAccent);
     Rect title{{l.card.min.x, l.card.max.y - 230 * k}, {l.card.max.x, l.card.max.y - 110 * k}};
     c.Text(&card, "Advertisement", 72 * k, true, UiTheme::kText, title, TextAlign::Center, false);
     // Rounded up, so 4.2 seconds show as 5 and 0 appears only once no time is left.
@@ -56,7 +92,10 @@
     std::string line = "The game goes on in " + std::to_string(seconds) + " s";
     Rect sub{{l.card.min.x, l.card.min.y + 150 * k}, {l.card.max.x, l.card.min.y + 250 * k}};
     c.Text(&ads, line, 44 * k, false, {0.78f, 0.82f, 0.92f, 1}, sub, TextAlign::Center, false);
-    c.FillCircle(l.close, l.closeRadius, {0.22f, 0.25f, 0.38f, 1});
+    bool overClose = hovered == CardPart::Close;
+    // A larger circle behind the button shows as a ring around it.
+    if (overClose) c.FillCircle(l.close, l.closeRadius + 5 * k, UiTheme::kAccent);
+    c.FillCircle(l.close, l.closeRadius, overClose ? Color{0.34f, 0.38f, 0.54f, 1} : Color{0.22f, 0.25f, 0.38f, 1});
     float a = l.closeRadius * 0.42f;
     // The × as two thin bars of dots: the canvas draws circles and rounded rectangles only.
     for (int i = -8; i <= 8; ++i) {
@@ -73,7 +112,9 @@
     ads.HoldCardWhile([ui] { return ui->TopCard() != nullptr; });
     ui->SetCoveredWhile([&ads] { return ads.CurrentCard().visible; });
   }
-  input.Subscribe([&ads, &render](const InputSample& sample) {
+  input.Subscribe([&ads, &render, mouse](const InputSample& sample) {
+    // Followed while no card is up too, so a card that appears under a resting mouse lights up.
+    FollowMouse(*mouse, sample);
     if (!ads.CurrentCard().visible) return;
     if (auto* k = std::get_if<KeySample>(&sample)) {
       // Repeats are ignored, so a key held down since before the card appeared does not dismiss
@@ -93,11 +134,11 @@
     if (!p) return;
     const PointerSample& s = *p;
     if (s.phase != TouchPhase::Began || !ads.CurrentCard().visible) return;
-    CardLayout l = Layout(render);
-    // The button lies inside the card, so it is tested first. With k = 1 its reach is 64.4, short
-    // of the card's edges 70 away.
-    if (Vec2::Distance(s.position, l.close) <= l.closeRadius * 1.4f) ads.DismissCard();
-    else if (l.card.Contains(s.position)) ads.ClickCard();
+    switch (PartAt(Layout(render), s.position)) {
+      case CardPart::Close: ads.DismissCard(); break;
+      case CardPart::Ad: ads.ClickCard(); break;
+      case CardPart::None: break;
+    }
   });
 }
 
